The replay tests claim that a refused load leaves the target replay as it was, but they check only the set name and the number of events. A load that overwrote the level, seed, end step or an event's contents before failing would pass unnoticed. Compare the whole replay after each refused load, including an unopenable file, and include malformed text that goes wrong only after good set, level, seed and event lines. Also check that a successful load over a filled replay replaces all its contents, and that round-tripped replays match member for member.

The promise in Replay.h is that on failure the replay is unchanged. The malformed-text test is where that promise gets checked, and its comment says "Never half-applied". What it compares, though, is a pair of `setName` and `events.size()`. `Replay` also has `levelIndex`, `seed` and `endStep`, and each `ReplayEvent` has a `step`, a `kind` and a `value`. None of those is looked at after a refused load.

The gap is easy to fall into. Take the case "Brimhold replay 1\n5 down 30\n4 up 30\nend 9\n", which is refused at line 3. Suppose a loader clears the target's events, appends as it parses, and returns false at the bad step. The target then holds one event, at step 5, in place of the one recorded at step 1. The present check sees "kept" and a count of 1 on both sides, so it passes although the recorded event is gone. The real loader probably does not work this way, but the test should be what tells us.

The second half of the gap is in the inputs. The nearby malformed texts are short: each has the header, perhaps one event, and then the fault. As far as the cases near the end of the table go, none carries a valid level or seed line before the line that is refused. Even a full comparison would therefore never catch a loader that writes `levelIndex` or `seed` straight into the target, because no good value would reach it first. The comparison and the inputs have to be strengthened together.

So I want one function that compares two replays member by member, and one that fills a replay with recognisable contents. In the malformed-text loop I fill the target, copy it by value, attempt the load, and compare the target with the copy. `Replay` is a plain struct of a string, integers and a vector, so copying it gives an independent snapshot. The copy is never passed to `ReplayDispose`, because it does not come from `ReplayAllocate`.

The alternative that the tests already suggest is to compare `ReplaySaveToText` before and after the load. It would be shorter, but it makes the check of the loader depend on the saver, and a mismatch would print two blocks of text instead of naming the member that differs. An equality operator on `Replay` would be another way, but it belongs in the header if anywhere, and nothing else here needs it. Separate expectations per member give the clearest failure, and each event expectation carries its index.

The filled contents need some care. The earlier replay gets level 7, seed 11, end step 40 and two events, and none of the texts loaded over it uses those three numbers for the same members. Two events also mean that a loader which swaps in a single parsed event changes the count. I set `endStep` after recording the events, as the round-trip test does, so the fill does not depend on whether recording touches it. The snapshot is taken after filling, so it holds whatever the replay really contains at that point.

With this fill, the text from before, "5 down 30" followed by "4 up 30", would leave the careless loader with one event where the snapshot has two, so the test fails. For the inputs I use texts that go through set "Other", level 5, seed 6 and an event at step 2 before failing. One of them ends with "end 1", which must give `Replay line 6: bad end step "1"`, just as "end 7" after step 8 is refused in an existing case. A loader that had already stored the level would leave 5 where the snapshot says 7.

The other two late failures reuse errors that the table already pins. If the end line is missing after five lines, the error names line 5, since the existing two-line text names line 2. An event after "end 9" is refused on line 7, in the same way as the existing event after "end 7". These expectations follow from the established rules, so they do not introduce a new requirement for the parser. The existing cases all stay, and the new comparison covers both the name and the event count that the pair covered.

The unopenable file deserves the same treatment. At present it is loaded into a fresh replay and only the return value and message are checked. Filling the replay first and comparing it afterwards shows that this path does not clear the target either. The header places the file loader right under the same promise, and a load that cannot read anything has no reason to change the replay.

The opposite direction matters as well: a successful load must not leave old values behind. The round-trip test reuses `back` for the hand-made text, but it checks only the event count and one value there. A separate test loads a text that gives all the members over a filled replay, and compares the result with a replay built directly. I leave out the question of what a reused replay holds when the text has no set, level or seed line, because the header does not spell that out.

For the round trips, the equality of saved texts is already a strong check, so I keep it and put the member comparison beside it. What it gains there is mainly a direct statement of what was loaded, and a failure that names the member. In the hand-made text I also check step 10, the key-down kind and end step 20, since the line "  10 down 32" has leading spaces and a carriage return around it. The comment there says that `back` held four events before, but the expected text has only three event lines, so I correct that number.

The comparison function stops with a fatal assertion if the event counts differ, so the loop never indexes past the shorter vector. That assertion returns only from the function itself, so the calling test still goes on to dispose of its replays. In the malformed loop I put the text of the case in a scoped trace, because the expectations inside the function would otherwise not say which input failed.

@@ -9,6 +9,33 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+// Compares two replays member by member, so that a failure names the member that differs.
+static void ExpectSameReplay(const Replay &actual, const Replay &expected)
+{
+    EXPECT_EQ(actual.setName, expected.setName);
+    EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.endStep, expected.endStep);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); i++) {
+        EXPECT_EQ(actual.events[i].step, expected.events[i].step) << "event " << i;
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind) << "event " << i;
+        EXPECT_EQ(actual.events[i].value, expected.events[i].value) << "event " << i;
+    }
+}
+
+// Gives a replay a name, level, seed and end step that none of the texts loaded over it holds, so
+// that it shows which members a load has touched.
+static void FillEarlierReplay(Replay *r)
+{
+    r->setName = "kept";
+    r->levelIndex = 7;
+    r->seed = 11;
+    EXPECT_TRUE(ReplayRecordEvent(r, 1, kReplayKeyDown, 30));
+    EXPECT_TRUE(ReplayRecordEvent(r, 6, kReplayModifiers, 0x0200));
+    r->endStep = 40;
+}
 
 TEST(Replay, RoundTripsThroughTextAndFilesAndAcceptsCommentsAndCarriageReturns)
 {
@@ -33,6 +60,7 @@
     // A negative seed must survive the trip through text, since the saved line is "seed -42".
     EXPECT_EQ(back->seed, -42);
     EXPECT_EQ(ReplaySaveToText(back), text);
+    ExpectSameReplay(*back, *r);
 
     testfiles::TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "replay";
@@ -40,17 +68,43 @@
     Replay *fromFile = ReplayAllocate();
     ASSERT_TRUE(ReplayLoadFromFile(fromFile, file.string(), &error)) << error;
     EXPECT_EQ(ReplaySaveToText(fromFile), text);
+    ExpectSameReplay(*fromFile, *r);
     // Comments, blank lines and carriage returns are accepted.
     text = "# made by hand\r\nBrimhold replay 1\r\n\r\n  10 down 32\r\nend 20\r\n";
-    // `back` is reused here: it ends with one event rather than four, so a successful load
+    // `back` is reused here: it ends with one event rather than three, so a successful load
     // replaces the earlier events instead of adding to them. The text has no set, level or seed
     // line, and those are not needed.
     ASSERT_TRUE(ReplayLoadFromText(back, text, &error)) << error;
     ASSERT_EQ(back->events.size(), 1u);
+    EXPECT_EQ(back->events[0].step, 10);
+    EXPECT_EQ(back->events[0].kind, kReplayKeyDown);
     EXPECT_EQ(back->events[0].value, 32);
+    EXPECT_EQ(back->endStep, 20);
     ReplayDispose(fromFile);
     ReplayDispose(back);
     ReplayDispose(r);
+}
+
+// A text that gives every member leaves nothing of what the replay held before.
+TEST(Replay, LoadingReplacesEveryEarlierMember)
+{
+    Replay *expected = ReplayAllocate();
+    expected->setName = "Other";
+    expected->levelIndex = 5;
+    expected->seed = 6;
+    ASSERT_TRUE(ReplayRecordEvent(expected, 2, kReplayKeyDown, 32));
+    ASSERT_TRUE(ReplayRecordEvent(expected, 2, kReplayModifiers, 0x0200));
+    ASSERT_TRUE(ReplayRecordEvent(expected, 8, kReplayKeyUp, 32));
+    expected->endStep = 9;
+    Replay *r = ReplayAllocate();
+    FillEarlierReplay(r);
+    std::string text = "Brimhold replay 1\nset Other\nlevel 5\nseed 6\n2 down 32\n2 modifiers 512\n"
+                       "8 up 32\nend 9\n";
+    std::string error;
+    ASSERT_TRUE(ReplayLoadFromText(r, text, &error)) << error;
+    ExpectSameReplay(*r, *expected);
+    ReplayDispose(r);
+    ReplayDispose(expected);
 }
 
 TEST(Replay, MalformedFilesAreRefusedWholeNamingTheLine)
@@ -72,25 +126,36 @@
         {"Brimhold replay 1\n8 up 30\nend 7\n", "Replay line 3: bad end step \"7\""},
         {"Brimhold replay 1\nend 7\n8 up 30\n", "Replay line 3: nothing may follow the end line"},
         {"Brimhold replay 1\nset\nend 7\n", "Replay line 2: the set line needs a name"},
+        // These go wrong only after good set, level, seed and event lines.
+        {"Brimhold replay 1\nset Other\nlevel 5\nseed 6\n2 down 32\n",
+         "Replay line 5: missing \"end <step>\" line"},
+        {"Brimhold replay 1\nset Other\nlevel 5\nseed 6\n2 down 32\nend 1\n",
+         "Replay line 6: bad end step \"1\""},
+        {"Brimhold replay 1\nset Other\nlevel 5\nseed 6\n2 down 32\nend 9\n9 up 32\n",
+         "Replay line 7: nothing may follow the end line"},
     };
     for (const Case &c : cases) {
         Replay *r = ReplayAllocate();
         // The replay is filled before each load so that a refused load can be shown to leave it
         // unchanged.
-        r->setName = "kept";
-        ReplayRecordEvent(r, 1, kReplayKeyDown, 30);
+        FillEarlierReplay(r);
+        const Replay kept = *r;
         std::string error;
         EXPECT_FALSE(ReplayLoadFromText(r, c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         // Never half-applied.
-        EXPECT_EQ(std::make_pair(r->setName, r->events.size()), std::make_pair(std::string("kept"), size_t(1)));
+        SCOPED_TRACE(c.text);
+        ExpectSameReplay(*r, kept);
         ReplayDispose(r);
     }
     Replay *r = ReplayAllocate();
     std::string error;
+    FillEarlierReplay(r);
+    const Replay kept = *r;
     // A file that cannot be opened is reported by its path rather than by a line.
     EXPECT_FALSE(ReplayLoadFromFile(r, "/nonexistent/replay", &error));
     EXPECT_EQ(error, "Cannot open replay \"/nonexistent/replay\"");
+    ExpectSameReplay(*r, kept);
     ReplayDispose(r);
 }
 
@@ -112,6 +177,7 @@
         ASSERT_TRUE(ReplayLoadFromText(second, saved, &error)) << text << ": " << error;
         EXPECT_EQ(second->setName, setName);
         EXPECT_EQ(ReplaySaveToText(second), saved);
+        ExpectSameReplay(*second, *first);
         ReplayDispose(second);
         ReplayDispose(first);
     }
